The source widget tests say too little about lifetimes. They show that a scene handle read from a stream survives the test's own release, but not that its reference is ever given back, so a leaked reference would pass. Please also cover a name label deleted while a rename is still queued for it, a visibility row as the last holder of its source, a split button deleted from the controls dock, and a click whose receiver is gone. Dropping the scene early should also stop depending on each test resetting the pointer by hand.

The scene handle check is the clearest place to start. It reads a handle into kept, releases the scene, sets scene to null, and then expects a non-null handle whose source is named "Scene A". That proves kept holds a reference. It says nothing about whether that reference, or any other one taken on the way through the stream, is given back.

A reference count with one unit too many behaves well for as long as anyone looks at the object. The name is right, the pointer is valid, and the test ends. Only the destruction of the source tells a correct count from a leaking one, so the test has to wait for that.

The means for this are already in use. The destroyed source test puts a QSignalSpy on the Destroyed signal of a VEKSourceLabel and waits up to 10000 ms for a count of 1, because the core destroys a released source on a thread of its own. A label connects to the source's signals without holding the source, so it can watch without disturbing the count. I use the same kind of label in the handle test and in the row test.

Take a read that leaves one surplus reference behind. After in >> kept there are three references: the test's, the one in kept, and the surplus. Under the present lines the test gives up its own, finds "Scene A" through kept and passes. Under the new lines kept and its copy are emptied as well, one reference remains, destroyed.count() stays 0, and the wait fails after 10000 ms. With a correct read the count reaches zero and the spy records 1.

I put a copy between the two steps on purpose. Emptying kept while copy still exists must leave the source alive, with its name readable and no Destroyed signal. Emptying copy must then end it. This pins both halves of the handle's contract: a copy takes a reference of its own, and assigning an empty handle gives the old one back.

The visibility row deserves the same treatment from the other side. VisibilityItemWidget keeps a VEKSource, so a row in a filter list should be able to outlive every other holder. In the new case the row is the last holder once the scene is dropped. The source is then disabled and renamed to "Scene B", and the row has to follow both. If the row merely stored the pointer, the source would be on its way to destruction at that moment and the Destroyed count would not stay 0. Deleting the row must then bring the count to 1.

Labels have a different risk. A rename on a worker thread queues the text change for the UI thread, so there is a moment when the core's handler has finished but the label's text is still old. If the label is deleted in that moment, the queued call must go with it. The new case joins the worker, deletes one of two labels before any event is processed, and only then waits for the surviving label to show "Scene B".

A second rename to "Scene C" follows, made after the first label is gone. It exercises a core connection that the deleted label should have dropped; a leftover connection would call into freed memory. The survivor must show the new name, and its Renamed spy must count 2, one for each rename. A leftover call may not fail an expectation by itself, but it is the sort of fault a memory checker would report at this point.

For the controls dock, the split button owns its two buttons, and the program replaces the replay buffer's split button at run time. A deleted one must therefore leave nothing behind. The new case inserts a split button at index 0, holds both buttons in QPointer variables, deletes the split button, and expects both pointers to clear. The controls layout must be back to one item, the recording layout. I wait for the pointers instead of reading them at once, because the contract is that the buttons go, and it does not matter whether that happens immediately or through a deferred delete.

The click callback is promised to run only while its receiver lives. A test that passes the window as receiver can hardly show this, since the window outlives the clicks. I give the main button and the icon button separate receivers. Both clicks count 1 at first. After the main button's receiver is deleted, clicking both again leaves clicks at 1 and takes iconClicks to 2, so a dead receiver silences its own button and not its neighbour.

Several of these cases give up the scene before TearDown. Today that takes two statements, the release and the assignment of null, and forgetting the second would make TearDown release the scene twice. The fixture comment has to warn about it. With more tests doing this, I prefer one DropScene method on the fixture that does both, and I move the two existing places to it. The warning then becomes a pointer to that method.

I considered making scene a VEKScene in the fixture, which would make the release automatic. I decide against it because these tests examine the handle types themselves, and a fixture built on a handle would rest on the very thing being tested. A raw pointer with one explicit release keeps the test's share of the count plain to read. TearDown can stay as it is, since it already receives null after an early release today.

I also considered asking the core for the reference count directly. That would tie the tests to the core's internals and would need knowledge of who else holds a reference for a moment. Waiting for Destroyed asks the question that matters to the program, namely whether the source really goes away, and it tolerates the separate destruction thread.

The order within the handle test needs some care. The watching label has to be created while the source is certainly alive, so it comes before DropScene. Once the last handle is emptied, the raw source pointer must not be used again, and the test then looks only at the spy. The zero counts for Destroyed are taken while a holder is known to exist, so they do not depend on timing in a correct program. Each expectation on later work goes through qWaitFor with the same 10000 ms limit as the existing ones.

@@ -1,5 +1,6 @@
 /* Widgets that follow one source through its signals, the controls dock's
- * buttons on the stand-in main window, and scene handles in data streams. */
+ * buttons on the stand-in main window, and scene handles in data streams,
+ * with what each of them keeps alive and what goes with it. */
 
 #include "main-window/main-window-form.hpp"
 #include "mixer_fixture.hpp"
@@ -22,11 +23,18 @@
 {
 
 // Gives each test a scene and that scene's source. Only the scene is released, so source is valid
-// no longer than the scene is kept alive. A test that releases the scene itself must set the
-// pointer to null, or TearDown would release it a second time.
+// no longer than the scene is kept alive. A test that gives up the scene early calls DropScene,
+// so that TearDown has nothing left to release.
 struct SourceWidgetsTest : MixerTest {
 	vek_scene_t *scene = nullptr;
 	vek_source_t *source = nullptr;
+
+	// Gives back the test's own reference; other holders keep the scene and its source.
+	void DropScene()
+	{
+		vek_scene_release(scene);
+		scene = nullptr;
+	}
 
 	void SetUp() override
 	{
@@ -77,9 +85,7 @@
 	vek_source_remove(source);
 	EXPECT_EQ(removed.count(), 1);
 	/* The core destroys a released source on a thread of its own. */
-	vek_scene_release(scene);
-	// The reference is gone; TearDown must not release it again.
-	scene = nullptr;
+	DropScene();
 	EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed.count() == 1; }, 10000));
 
 	/* Another source's signals do not reach the label. */
@@ -96,6 +102,42 @@
 	EXPECT_EQ(renamed.count(), 0);
 	// The label keeps the last name it had after its source is gone.
 	EXPECT_EQ(label.text(), "Scene A");
+}
+
+TEST_F(SourceWidgetsTest, LabelMayGoBeforeItsQueuedTextArrives)
+{
+	auto gone = std::make_unique<VEKSourceLabel>(source);
+	VEKSourceLabel kept(source);
+	QSignalSpy renamed(&kept, &VEKSourceLabel::Renamed);
+
+	std::thread worker([this] { vek_source_set_name(source, "Scene B"); });
+	worker.join();
+	// The new text is queued for both labels, and no event has been processed since.
+	gone.reset();
+	EXPECT_TRUE(QTest::qWaitFor([&] { return kept.text() == "Scene B"; }, 10000));
+	/* The core must not call the deleted label for a later rename. */
+	vek_source_set_name(source, "Scene C");
+	EXPECT_TRUE(QTest::qWaitFor([&] { return kept.text() == "Scene C"; }, 10000));
+	EXPECT_EQ(renamed.count(), 2);
+}
+
+TEST_F(SourceWidgetsTest, RowKeepsItsSourceUntilTheRowGoes)
+{
+	// The label holds no reference, so it can tell when the source is destroyed.
+	VEKSourceLabel label(source);
+	QSignalSpy destroyed(&label, &VEKSourceLabel::Destroyed);
+	auto row = std::make_unique<VisibilityItemWidget>(source);
+
+	DropScene();
+	// The row is the last holder now, and still follows the source.
+	vek_source_set_enabled(source, false);
+	EXPECT_TRUE(QTest::qWaitFor([&] { return !row->GetCheckBox()->isChecked(); }, 10000));
+	vek_source_set_name(source, "Scene B");
+	EXPECT_TRUE(QTest::qWaitFor([&] { return row->GetLabel()->text() == "Scene B"; }, 10000));
+	EXPECT_EQ(destroyed.count(), 0);
+
+	row.reset();
+	EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed.count() == 1; }, 10000));
 }
 
 // The check box works both ways: a click sets the source's state, and a change of that state from
@@ -236,6 +278,43 @@
 	end->RemoveIconButton();
 	EXPECT_EQ(end->second(), nullptr);
 	EXPECT_EQ(end->count(), 1);
+}
+
+TEST_F(ControlsTest, DeletedSplitButtonLeavesNothingInTheDock)
+{
+	auto *split = new ControlsSplitButton("Stream", "streamButton", window.get(), [] {});
+	split->AddIconButton("Options", "configIconSmall", window.get(), [] {});
+	split->InsertIntoControls(controls, 0);
+	QPointer<QPushButton> button = split->first();
+	QPointer<QPushButton> icon = split->second();
+	ASSERT_FALSE(button.isNull());
+	ASSERT_FALSE(icon.isNull());
+
+	delete split;
+	EXPECT_TRUE(QTest::qWaitFor([&] { return button.isNull() && icon.isNull(); }, 10000));
+	ASSERT_EQ(controls->count(), 1);
+	EXPECT_EQ(controls->itemAt(0)->layout(), window->ui->recordingLayout);
+}
+
+TEST_F(ControlsTest, ClicksStopWithTheirReceiver)
+{
+	int clicks = 0, iconClicks = 0;
+	auto receiver = std::make_unique<QObject>();
+	auto *split = new ControlsSplitButton("Stream", "streamButton", receiver.get(),
+					      [&] { clicks++; });
+	split->AddIconButton("Options", "configIconSmall", window.get(), [&] { iconClicks++; });
+	split->InsertIntoControls(controls, 0);
+	split->first()->click();
+	split->second()->click();
+	EXPECT_EQ(clicks, 1);
+	EXPECT_EQ(iconClicks, 1);
+
+	// Only the main button loses its receiver; the icon button's is the window.
+	receiver.reset();
+	split->first()->click();
+	split->second()->click();
+	EXPECT_EQ(clicks, 1);
+	EXPECT_EQ(iconClicks, 2);
 }
 
 /* A delayed stream's menu has no parent: it goes with the window. */
@@ -323,12 +402,21 @@
 	VEKScene kept;
 	QDataStream in(bytes);
 	in >> kept;
-	vek_scene_release(scene);
-	// The test's reference is dropped and TearDown must not drop it again; from here on kept alone
-	// holds the scene.
-	scene = nullptr;
+	VEKSourceLabel label(source);
+	QSignalSpy destroyed(&label, &VEKSourceLabel::Destroyed);
+	// From here on kept alone holds the scene.
+	DropScene();
 	ASSERT_NE(kept.Get(), nullptr);
 	EXPECT_STREQ(vek_source_get_name(vek_scene_get_source(kept)), "Scene A");
+
+	// A copy holds the scene by itself. Once it is emptied too, the source must be destroyed; a
+	// reference leaked by the reading or writing above would keep it alive.
+	VEKScene copy(kept);
+	kept = VEKScene();
+	EXPECT_STREQ(vek_source_get_name(vek_scene_get_source(copy)), "Scene A");
+	EXPECT_EQ(destroyed.count(), 0);
+	copy = VEKScene();
+	EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed.count() == 1; }, 10000));
 }
 
 } // namespace
